The password prompt shows every typed character as "*", so someone who starts typing with Caps Lock on sees nothing wrong. The password is simply not accepted, while the lockout keeps counting the key presses. The prompt should show "Caps Lock is on" as soon as a letter typed on the keyboard gives this away. The message should disappear when a letter shows the opposite or when Caps Lock itself is pressed, and it should not carry over into the next showing. What the box accepts and which keys are counted stay as they are.

The box is a QLineEdit in Password echo mode whose style sheet sets the password character to 42, an asterisk. A capital and a small letter therefore look the same in it. In `keyPressEvent`, `MaskedPasswordBox` works out a character code, lets the line edit handle the key unless it is Enter or Escape, and reports the code through `keyHandled_`. None of this tells the user that the letters arrive in the wrong case. The prompt closes by itself when the text matches, so there is no rejection message either: the window just stays open. Meanwhile the lockout adds up the presses that lead to no accepted password.

Qt offers no portable query for the Caps Lock state that I would want to rely on here, and a platform call would be out of proportion for one hint. The key event already carries enough information, though. A letter typed without Shift should be small, and a letter typed with Shift should be a capital. When the case and the Shift modifier disagree, Caps Lock is on. The box is the right place for that comparison, because it already receives the `QKeyEvent`, whereas `OnKeyHandled` gets only an integer with no modifiers.

Take a user who presses the K key with Caps Lock on and Shift up. The event text is "K" and there is no Shift modifier. Today the box gains one asterisk, `keyHandled_` gets 75, and the window looks the same as for a small k. With the change, `c.isUpper()` is true and the Shift test is false, so `capsLockSeen_` gets true and the hint appears, while 75 is still reported as before. If the user presses Shift+K with Caps Lock off, the text is again "K", but both sides of the comparison are true, so the hint is hidden.

Keys that say nothing about case must leave the hint alone. Digits, punctuation, Backspace and Enter have equal upper and lower forms, or no single-character text at all, so the function returns without calling anything. The same holds for a letter such as ß, whose single-character upper form is itself. Combinations with Ctrl, Alt or Meta are skipped too, since their text is not an ordinary typed letter. Text committed by an input method arrives through `inputMethodEvent` without usable modifiers, so I leave that path as it is.

Pressing Caps Lock itself is a special case. The event says that the state toggles but not in which direction, so hiding the hint is the honest answer, and the next letter settles the matter. Some combinations can still be misread: a platform where Shift and Caps Lock together type a capital, or a layout where Caps Lock leaves an accented letter small. In those cases the hint goes away until the next plain letter typed without Shift, which is a harmless error for something purely advisory.

The window is kept hidden after an accepted password and shown again later, so an old hint could greet the next prompt. The box therefore overrides `showEvent` and reports Caps Lock as off each time it is shown. Children are shown along with their dialog, so this happens on each showing. I prefer this to a reset in the dialog, which would need a member for the label and so a change to the class declaration.

The hint is a QLabel at 240, 1440 twips, 2820 wide. It ends at 3060, clear of the "Exit" button, which starts at 3180 on the same row, so nothing else has to move. It starts hidden, and the callback only sets its visibility. I write the text as a literal, because the string table has probably no entry for it and the lockout message is a constant in code as well. `ReportCapsLock` runs before the line edit handles the key, so the hint is already settled if that key completes the password and closes the window.

A test should send "K" without Shift and expect the hint to be visible, then "k" without Shift and expect it hidden. It should also cover "k" with Shift, which shows the hint, a digit, which leaves it as it was, and `Qt::Key_CapsLock`, which hides it. One more case should accept a password with the hint showing, open the prompt again and expect no hint. Finally, the model's `FailedKeyPresses()` should be the same as before for identical key sequences, since the order and arguments of the `keyHandled_` calls do not change.

@@ -37,10 +37,16 @@
 // but do nothing in it; they never reach the window's own handling (default button,
 // closing). Ctrl+A selects the whole text here, as in every box, and counts like any key:
 // the program's shared rule for it leaves the key to this box.
+//
+// As the text cannot be read, the box also reports what the typed letters tell about Caps
+// Lock: true once one shows that it is on, false when it is off or no longer known.
 class MaskedPasswordBox final : public QLineEdit {
  public:
-  MaskedPasswordBox(QWidget* parent, std::function<void(int)> keyHandled)
-      : QLineEdit(parent), keyHandled_(std::move(keyHandled)) {
+  MaskedPasswordBox(QWidget* parent, std::function<void(int)> keyHandled,
+                    std::function<void(bool)> capsLockSeen)
+      : QLineEdit(parent),
+        keyHandled_(std::move(keyHandled)),
+        capsLockSeen_(std::move(capsLockSeen)) {
     LeaveSelectAllToBox(*this);
   }
 
@@ -48,6 +54,7 @@
   void keyPressEvent(QKeyEvent* event) override {
     int code = KeyAsciiOf(*event);
     if (code == 0) code = static_cast<int>(TypedCharacterOf(*event));
+    ReportCapsLock(*event);
     if (code == kCharEnter || code == kCharEscape)
       event->accept();
     else
@@ -61,8 +68,31 @@
     for (const char32_t c : committed.toUcs4()) keyHandled_(static_cast<int>(c));
   }
 
+  void showEvent(QShowEvent* event) override {
+    // What an earlier showing told about Caps Lock may no longer hold.
+    capsLockSeen_(false);
+    QLineEdit::showEvent(event);
+  }
+
  private:
+  // Caps Lock is on when a letter's case is not the one that Shift alone would give it.
+  // Keys that type no letter with two cases tell nothing. Caps Lock itself toggles the
+  // state, but only the next letter shows which way.
+  void ReportCapsLock(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      capsLockSeen_(false);
+      return;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = event.text();
+    if (text.size() != 1) return;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower()) return;
+    capsLockSeen_(c.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
   std::function<void(int)> keyHandled_;
+  std::function<void(bool)> capsLockSeen_;
 };
 
 }  // namespace
@@ -85,7 +115,15 @@
   label_->setObjectName("Label1");
   PlaceTwips(label_, 240, 300, 4020, 300, scale);
 
-  box_ = new MaskedPasswordBox(this, [this](int code) { OnKeyHandled(code); });
+  // Left of "Exit", hidden until a typed letter shows that Caps Lock is on.
+  auto* capsLockHint = new QLabel("Caps Lock is on", this);
+  capsLockHint->setObjectName("CapsLockHint");
+  PlaceTwips(capsLockHint, 240, 1440, 2820, 375, scale);
+  capsLockHint->hide();
+
+  box_ = new MaskedPasswordBox(
+      this, [this](int code) { OnKeyHandled(code); },
+      [capsLockHint](bool on) { capsLockHint->setVisible(on); });
   box_->setObjectName("Text1");
   box_->setEchoMode(QLineEdit::Password);
   box_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
